The cut tests end the server's side by a plain close, a reset or a TLS close, and they do so only in a short session that stops at the SERVER_CONNECT greeting. A server that stops sending but keeps reading is tried at one point alone, and no cut falls among signing commands. I want that half-closed ending tried after every byte like the others, and each ending tried at points spread over the full session with signatures. A half-closed full session should also be shown to get its answers before it counts as lost.

The parameterised suite writes a prefix of the server's bytes and then ends the connection according to `Cut`, which knows three endings: `byClose`, `byReset` and `byTlsClose`. Whatever the prefix, the test expects "the connection to localhost was lost". That loop is thorough for the three endings it knows. It has no ending in which the server stops sending and still listens.

That fourth ending does occur in `HalfClosedConnectionIsLost`, but at one fixed point: after the upgrade answer and the CONNECTED frame. Nothing there tries a half-close before the upgrade answer is complete, or in the middle of a frame. The difference matters to the client, because a half-closed peer does not answer the client's writes with a reset. The end of the stream is then the only sign of the loss, and a client that noticed the loss only through a failing write would hang.

The second gap is the content of the session. In the every-byte test, `session` ends with one message that carries SERVER_CONNECT, so the client has little to send when the cut comes. `sessionBytes` holds the richer conversation: two signature commands, split messages, several STOMP frames in one message, heart-beats and a ping. In the regions I touch, it is only ever delivered in full, followed by a proper close frame.

So I extend `Cut` with `byHalfClose` rather than writing another stand-alone test for each position. The loop over prefixes already exists and the expected cause is the same, so one more parameter value gives the half-close every position that the other endings have. A separate loop for the half-close would repeat the session and the expectation, and the two could drift apart.

With a fourth ending and a second parameterised test, the `if` and `else if` chain inside the script is the wrong place for the choice. I move it into `endBy`, a function with a `switch` over `Cut`. The plain close has an explicit case that does nothing, because the connection is closed after the script returns, which is what the chain relies on today by not mentioning `byClose` at all. A fifth ending would then have one obvious place to go.

The half-close itself becomes `closeOneWay`, which shuts down the sending side of the TCP socket and then calls `readToItsEnd`. The reading belongs to it: if the script returned right after the shutdown, the whole socket would be closed and the case would collapse into something very close to `byClose`. `HalfClosedConnectionIsLost` does the same two steps inline, so it can use the same function and keep its expectation.

Cutting the full session after every byte is tempting, but each cut costs a TLS connection and a fresh client, and the session carries several commands. I spread the cuts evenly instead, in 64 parts. The position is `session.size() * part / parts` with `part` running from 0 to 64 inclusive, so both the empty prefix and the complete session are among them.

As an example, for a session of 1000 bytes, part 1 cuts after 15 bytes, part 32 after 500 and part 64 after 1000. The integer division makes the distances 15 or 16 bytes, which is close enough to land inside frames as well as near their borders. If the session were shorter than 64 bytes, some positions would repeat, which wastes a connection but breaks nothing.

Because this second loop does not visit every byte, it should not live in a suite called `CutAfterEveryByte`. I give it a small suite of its own, `CutSession`, with the same parameter type. Both suites take their values from one constant, `everyCut`, so an ending cannot be added to one and forgotten in the other. The names of the three existing cases stay as they are, and the new one is called `ByHalfClose`.

`cutName` relies on its last enumerator leaving the `switch`, and the final `return` supplies that name. Today `Cut::byTlsClose` takes that path and yields "ByTlsClose". If I only added the enumerator, `byHalfClose` would fall through to the same text and two cases would share one name, which GoogleTest refuses. So `byTlsClose` gets its own `return`, `byHalfClose` becomes the one that leaves the `switch`, and the comment above the function has to follow.

The expectation for the full session is the same lost connection, for every ending. The session contains no close frame, since the one-byte-segment test has to append `closeBytes(1000)` to get "the server closed the connection". Even the complete session therefore ends in a loss when the server merely goes away. With a reset or a plain close the client may be writing an answer at that moment, and a failed write should probably be reported as the same loss, as the large-answer reset test expects.

The half-close allows one stronger check. A reset can discard data that the client has not read yet, so after `byReset` I cannot demand that any particular command was answered. After a half-close the bytes arrive in full and the end of the stream comes behind them. WebSocket events reach the main thread one at a time and in order, so the commands are handled before the loss is.

That is why I add a test that sends all of `sessionBytes`, half-closes, and expects both the lost connection and the four answers: CLIENT_CONNECT, CERTIFICATE_LIST, SIGN_PDF_RESPONSE and SIGN_XML_RESPONSE. It would catch a client that drops received messages as soon as it sees the end of the stream. The one-byte-segment test already checks the same four log lines, so I put that check into the fixture as `expectEveryAnswer` and call it from both tests. No answer is dropped from the list.

The cost is running time: one more pass over every byte, plus 65 connections for each of the four endings. I print the cut position on failure in the new loop too, since it tells which part of the session was under way, and I use `ASSERT_EQ` so that a broken ending stops at its first bad position. Nothing in the client has to change for any of this, because the expected causes are the ones the neighbouring tests already demand.

@@ -54,6 +54,13 @@
         rest.resize(std::size_t{64} << 10);
         tls.read_some(asio::buffer(rest), error);
     }
+}
+
+/// The server sends nothing more, but reads until the client ends the connection.
+void closeOneWay(TlsSocket& tls) {
+    // Half-close: only the sending side of TCP ends, with no TLS close_notify.
+    tcpOf(tls).shutdown(asio::socket_base::shutdown_send);
+    readToItsEnd(tls);
 }
 
 class CutConnection : public testing::Test {
@@ -84,17 +91,51 @@
         return line.substr(line.find(": ", line.find("wss://localhost:")) + 2);
     }
 
+    /// Expects that the client answered the commands of `sessionBytes`.
+    void expectEveryAnswer() const {
+        for (const char* answer :
+            {"CLIENT_CONNECT", "CERTIFICATE_LIST", "SIGN_PDF_RESPONSE", "SIGN_XML_RESPONSE"}) {
+            EXPECT_THAT(
+                m_log, Contains(StartsWith(std::string("Sending message: ") + answer + ' ')));
+        }
+    }
+
     const ServerContext m_context = serverContext(trustedIdentity());
     std::vector<std::string> m_log;
 };
 
-// The three ways the server ends after its partial write: a plain close, a TCP reset, or a TLS
-// close_notify before the close.
-enum class Cut { byClose, byReset, byTlsClose };
+// The four ways the server ends after its partial write: a plain close, a TCP reset, a TLS
+// close_notify before the close, or the end of its sending side alone.
+enum class Cut { byClose, byReset, byTlsClose, byHalfClose };
+
+// Listed once, so that both suites below go through the same endings.
+const auto everyCut
+    = testing::Values(Cut::byClose, Cut::byReset, Cut::byTlsClose, Cut::byHalfClose);
+
+/// Ends the server's side at the end of a script.
+void endBy(Cut cut, TlsSocket& tls) {
+    switch (cut) {
+    case Cut::byClose:
+        break; // the connection is closed once the script returns
+    case Cut::byReset:
+        closeByReset(tls);
+        break;
+    case Cut::byTlsClose: {
+        boost::system::error_code ignored;
+        tls.shutdown(ignored);
+        break;
+    }
+    case Cut::byHalfClose:
+        closeOneWay(tls);
+        break;
+    }
+}
 
 class CutAfterEveryByte : public CutConnection, public testing::WithParamInterface<Cut> { };
 
-// byTlsClose leaves the switch, so every path returns a name.
+class CutSession : public CutConnection, public testing::WithParamInterface<Cut> { };
+
+// byHalfClose leaves the switch, so every path returns a name.
 std::string cutName(const testing::TestParamInfo<Cut>& info) {
     switch (info.param) {
     case Cut::byClose:
@@ -102,9 +143,11 @@
     case Cut::byReset:
         return "ByReset";
     case Cut::byTlsClose:
+        return "ByTlsClose";
+    case Cut::byHalfClose:
         break;
     }
-    return "ByTlsClose";
+    return "ByHalfClose";
 }
 
 } // namespace
@@ -119,12 +162,7 @@
         const std::string cause = causeOfLoss([&](TlsSocket& tls) {
             const std::string bytes = upgradeAnswer(readRequest(tls)) + session;
             writeTo(tls, std::string_view(bytes).substr(0, cut));
-            if (GetParam() == Cut::byReset) {
-                closeByReset(tls);
-            } else if (GetParam() == Cut::byTlsClose) {
-                boost::system::error_code ignored;
-                tls.shutdown(ignored);
-            }
+            endBy(GetParam(), tls);
         });
         // Whatever the prefix and whatever the kind of cut, the cause must be a lost connection;
         // cut is printed on failure.
@@ -132,8 +170,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Real, CutAfterEveryByte, testing::Values(Cut::byClose, Cut::byReset, Cut::byTlsClose), cutName);
+INSTANTIATE_TEST_SUITE_P(Real, CutAfterEveryByte, everyCut, cutName);
+
+TEST_P(CutSession, WithSignaturesEndsTheProcessInGoodOrder) {
+    const std::string session = sessionBytes();
+    // Each cut takes a connection of its own, so the cuts are spread evenly over the session, from
+    // nothing to everything, instead of following every byte.
+    constexpr std::size_t parts = 64;
+    for (std::size_t part = 0; part <= parts; ++part) {
+        const std::size_t cut = session.size() * part / parts;
+        const std::string cause = causeOfLoss([&](TlsSocket& tls) {
+            writeTo(tls, upgradeAnswer(readRequest(tls)) + session.substr(0, cut));
+            endBy(GetParam(), tls);
+        });
+        // No close frame was sent, so even the complete session ends as a lost connection.
+        ASSERT_EQ(cause, "the connection to localhost was lost") << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, CutSession, everyCut, cutName);
 
 TEST_F(CutConnection, SessionInSegmentsOfOneByteIsServed) {
     const std::string cause = causeOfLoss([](TlsSocket& tls) {
@@ -149,10 +204,7 @@
     // The whole session was served despite the one-byte segments, and it ended with the close
     // frame.
     EXPECT_EQ(cause, "the server closed the connection");
-    for (const char* answer :
-        {"CLIENT_CONNECT", "CERTIFICATE_LIST", "SIGN_PDF_RESPONSE", "SIGN_XML_RESPONSE"}) {
-        EXPECT_THAT(m_log, Contains(StartsWith(std::string("Sending message: ") + answer + ' ')));
-    }
+    expectEveryAnswer();
 }
 
 TEST_F(CutConnection, GarbageInsteadOfTheUpgradeIsNoWebServer) {
@@ -202,11 +254,19 @@
 TEST_F(CutConnection, HalfClosedConnectionIsLost) {
     const std::string cause = causeOfLoss([](TlsSocket& tls) {
         writeTo(tls, upgradeAnswer(readRequest(tls)) + serverFrame(1, connectedText()));
-        // Half-close: the server stops sending and keeps reading, with no TLS close_notify.
-        tcpOf(tls).shutdown(asio::socket_base::shutdown_send);
-        readToItsEnd(tls);
+        closeOneWay(tls);
     });
     EXPECT_EQ(cause, "the connection to localhost was lost");
+}
+
+TEST_F(CutConnection, HalfClosedSessionIsServedBeforeItIsLost) {
+    const std::string cause = causeOfLoss([](TlsSocket& tls) {
+        writeTo(tls, upgradeAnswer(readRequest(tls)) + sessionBytes());
+        closeOneWay(tls);
+    });
+    EXPECT_EQ(cause, "the connection to localhost was lost");
+    // The end of the stream comes behind the commands, so none of them may be dropped for it.
+    expectEveryAnswer();
 }
 
 TEST_F(CutConnection, ResetInTheMiddleOfALargeAnswerIsALostConnection) {
